When an import updates found records, assignFields and foundRecordHoldsSource each spell out the same rules. These are when a source value becomes null, when it is copied as stored, when its text has to be made, and when a fixed value applies. A comment asks the second function to follow the first, but nothing enforces it. If the two drift apart, a record that needs an update could be taken as unchanged. Please have these rules stated in one place that both functions use. Import results, counts and logs must stay exactly as they are.

Two functions answer closely related questions about a mapping row. assignFields writes the source value or the fixed value into the destination field. foundRecordHoldsSource tells whether doing so would change nothing, so that a found record can be left alone. The second answer is right only if it rests on the same decisions as the first, and today each function derives those decisions for itself.

For a mapped field the decision is a short ladder. A null source gives null. A value with sourceNeedsText off is copied. Otherwise the stored byte count is taken, or -1 when the field is calculated. A count that is not negative and fits cutSize settles the matter without making the text: zero bytes give null and any other count gives a copy. Everything else needs the text itself.

assignFields writes the fitting condition positively, as bytes >= 0 && (step.cutSize <= 0 || bytes <= step.cutSize). foundRecordHoldsSource writes its negation, bytes < 0 || (step.cutSize > 0 && bytes > step.cutSize). The two are exact complements, so there is no wrong result today. A reader has to work that out, though, and the only link between the functions is a comment beginning "As assignFields goes".

The two directions of drift are not equally harmful. If the check becomes too strict, the record probably only goes through a needless edit that ends up unchanged. If it becomes too lenient, a real difference is reported as already present and the update is silently lost. That second case makes the duplication worth removing, even though both versions agree now.

The fixed value has the same problem on a smaller scale. assignFields writes it when it is not empty and either the record is new or chUseValAddOnly is off. foundRecordHoldsSource repeats this with the new-record part already worked out, because it deals only with found records. One predicate that takes isNew covers both, and the check passes false.

I name the three outcomes in a small enum, SourceUse, with Null, Copy and Text, and let one function, sourceUse, choose among them. Each caller keeps only what is its own. assignFields writes null, copies, or makes the text and tries the calculation. foundRecordHoldsSource requires d to be null, asks CopyLeavesUnchanged, or answers false. The Text outcome keeps its name because the value cannot be settled until that text exists.

Another way would be to let foundRecordHoldsSource call assignFields in some dry-run mode. I reject that because the point of the check is to avoid editing the record, and a dry run would need a second behaviour inside every setter. Merging both loops would also mix writing with testing. Sharing just the decision is the smaller step.

The helpers go into the file's anonymous namespace next to the other local ones. AssignStep is a private type of TxLoadwellForm, so a free function cannot name it, and a member function would need a new declaration in the class. I therefore pass the field, sourceNeedsText, calculated and cutSize as separate arguments. Two of them are neighbouring bool parameters that could be swapped by mistake, so both calls should list them in the same order.

Take a text field without calculation, with sourceNeedsText on and a cutSize of 10. A stored text of 3 bytes is copied by the present assignFields, and the present check goes on to CopyLeavesUnchanged. With the shared rule sourceUse returns Copy and both do the same. At exactly 10 bytes the result is still Copy. At 12 bytes the present code makes the text in one function and returns false in the other, and sourceUse returns Text, which leads to those same two actions.

Bytes are not characters, and that must survive. Six accented letters of two bytes each take 12 bytes, so with a cutSize of 10 they count as too long here although six characters fit. The outcome is Text, the text is made, and CalcList.Apply decides. This is merely cautious and never wrong, because a text has no more characters than UTF-8 bytes. The explanation for it moves to the shared function together with the condition. A cutSize of 0 still means no limit.

Some differences between the callers are deliberate and stay outside the rule. For a destination field that is not of kind Data, assignFields does nothing with the source value, while the check returns false. A source name that does not resolve raises the layer's error in assignFields and is a plain false in the check. The order of tests also holds: null is asked first, and the byte count is taken only when the text matters and no calculation is given. One small difference is that chUseValAddOnly is now read even when the fixed value is empty, but reading the box has no effect of its own.

A test should run an update over found records with a null source, an empty text, a text of exactly the field's size, one that is longer, and a calculated field. For each it should compare the edit and same counts and the stored value. Fixed values deserve the box both on and off, since with it on a found record must keep its own value. These cases should pass before and after the change, which is what shows that the behaviour is preserved. The comment above assignFields has to change as well, because it recites the ladder that now belongs to sourceUse.

@@ -44,6 +44,30 @@
         .arg(container)
         .arg(row)
         .arg(controls::VekoCompConfig().PropSaveCfg.Suffix_BlockSaveItems);
+}
+
+// What a destination field gets from a source value: null, the value as it is stored, or what the
+// value's text decides once it is made.
+enum class SourceUse { Null, Copy, Text };
+
+// The one rule for writing a source value and for telling whether a found record already holds it.
+// A null stays null and a value needing no text is copied. For a stored text without calculation
+// that needs no cut (it has no more characters than UTF-8 bytes) only whether it is empty matters,
+// told without making the text. Example: a cut of 10 with 12 stored bytes needs the text.
+SourceUse sourceUse(const db::Field& s, bool needsText, bool calculated, int cutSize) {
+    if (s.isNull())
+        return SourceUse::Null;
+    if (!needsText)
+        return SourceUse::Copy;
+    const qsizetype bytes = calculated ? -1 : s.storedTextBytes();
+    if (bytes < 0 || (cutSize > 0 && bytes > cutSize))
+        return SourceUse::Text;
+    return bytes == 0 ? SourceUse::Null : SourceUse::Copy;
+}
+
+// A fixed value is written to new records, and to found ones only when the add-only box is off.
+bool fixedValueApplies(const QString& value, bool isNew, bool addOnly) {
+    return !value.isEmpty() && (isNew || !addOnly);
 }
 
 // Keeps the destination's views from repainting during a pass.
@@ -814,11 +838,9 @@
 }
 
 // Returns whether any field changed. For a new record a stored cell may be moved directly;
-// NotTaken falls through to the usual path, and only a taken Value counts as a change. A null
-// source writes null; a value needing no text is copied; a stored text within the cut is null when
-// empty, else copied; otherwise its text is made, empty becomes null, a calculation that applies
-// writes the result, else the value is copied. Example: a cut of 10 with 12 stored bytes makes the
-// text.
+// NotTaken falls through to the usual path, and only a taken Value counts as a change. On that path
+// sourceUse tells null, copy and text apart; where the text is made, empty becomes null, a
+// calculation that applies writes the result, else the value is copied.
 bool TxLoadwellForm::assignFields(bool isNew) {
     const PassPlan& plan = passPlan();
     bool changed = false;
@@ -838,16 +860,11 @@
         if (step.source) {
             const db::Field& s = *step.source;
             if (d.kind() == db::FieldKind::Data) {
-                if (s.isNull()) {
+                const SourceUse use = sourceUse(s, step.sourceNeedsText, step.calculated, step.cutSize);
+                if (use == SourceUse::Null) {
                     rowChanged = SetFieldNull(d, m_changes);
-                } else if (!step.sourceNeedsText) {
+                } else if (use == SourceUse::Copy) {
                     rowChanged = CopyFieldValue(d, s, m_changes, isNew);
-                } else if (const qsizetype bytes = step.calculated ? -1 : s.storedTextBytes();
-                           bytes >= 0 && (step.cutSize <= 0 || bytes <= step.cutSize)) {
-                    // A text without calculation that needs no cut (it has no more characters than UTF-8
-                    // bytes): only whether it is empty matters, told without making the text.
-                    rowChanged =
-                        bytes == 0 ? SetFieldNull(d, m_changes) : CopyFieldValue(d, s, m_changes, isNew);
                 } else {
                     QString text = s.asString();
                     if (text.isEmpty())
@@ -864,9 +881,8 @@
             source().fieldByName(step.sourceName); // throws the layer's error for a missing field
         } else {
             const QString& value = step.fixedValue;
-            // A fixed value is written to new records, and to found ones only when the add-only
-            // box is off; "null" in any case writes null.
-            if (!value.isEmpty() && (isNew || !chUseValAddOnly->Checked())) {
+            // The word "null", in upper or lower case, writes null.
+            if (fixedValueApplies(value, isNew, chUseValAddOnly->Checked())) {
                 if (value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
                     rowChanged = SetFieldNull(d, m_changes);
                 else
@@ -888,31 +904,20 @@
         const db::Field& d = *step.dest;
         if (!step.source) {
             // An unmapped field, or a fixed value that is for new records only.
-            if (!step.sourceName.isEmpty() || (!step.fixedValue.isEmpty() && !chUseValAddOnly->Checked()))
+            if (!step.sourceName.isEmpty() ||
+                fixedValueApplies(step.fixedValue, false, chUseValAddOnly->Checked()))
                 return false;
             continue;
         }
-        // As assignFields goes: a null is written as null; a value that needs no text is copied; a stored
-        // text without calculation that needs no cut is null when empty, else copied.
         const db::Field& s = *step.source;
         if (d.kind() != db::FieldKind::Data)
             return false;
-        if (s.isNull()) {
-            if (!d.isNull())
-                return false;
-            continue;
-        }
-        if (step.sourceNeedsText) {
-            const qsizetype bytes = step.calculated ? -1 : s.storedTextBytes();
-            if (bytes < 0 || (step.cutSize > 0 && bytes > step.cutSize))
-                return false;
-            if (bytes == 0) {
-                if (!d.isNull())
-                    return false;
-                continue;
-            }
-        }
-        if (!CopyLeavesUnchanged(d, s))
+        // A value that its text decides is left to assignFields.
+        const SourceUse use = sourceUse(s, step.sourceNeedsText, step.calculated, step.cutSize);
+        if (use == SourceUse::Text)
+            return false;
+        const bool unchanged = use == SourceUse::Null ? d.isNull() : CopyLeavesUnchanged(d, s);
+        if (!unchanged)
             return false;
     }
     return true;
